The tests for `FixedSystemInfo` cover only strict nesting, where the inner object ends before the outer one. The service slot behind it promises more: stand-ins may end in any order, and each takes only itself out. A slot that merely restored its predecessor would pass today.

Please cover a stand-in ending from between two others, and the oldest ending first, including when a new one starts afterwards. Also check that the machine's own service stays reachable behind live stand-ins and is back in use at the end, and that a nested detection is not counted by the outer object.

The present nested test creates `inner` inside the scope of `outer`, checks that `inner` answers, and then lets the scopes close. Scopes can only close from the inside out, so the objects always end in the reverse of the order they began in. The file's opening comment describes the same picture: the objects nest, the innermost answers, and the previous service returns when it ends.

The program promises more than that. `ServiceSlot` states that stand-ins may end in any order and that each takes only itself out, and it keeps them in a linked chain for that purpose. `FixedSystemInfo` joins that chain through its `InUse` member, so this is a sensible place to pin the promise down for the system information service.

The gap matters because a simpler and wrong design satisfies the nested case completely. Suppose each stand-in remembered the service before it and put that one back when it ended. With `outer` at a load of 42 and `inner` on top, ending `inner` would restore `outer`, ending `outer` would restore the machine, and the present assertions would pass.

Three objects with loads of 10, 20 and 30 tell the two designs apart. When the second one ends, the restoring design puts the first back in use and the load becomes 10, although the third is still alive. The chain only unlinks the second, so the load stays 30. When the third then ends, the restoring design would point at the destroyed second object, whereas the chain moves on to the first and gives 10. Ending the first brings back the machine's service. The new checks expect 30, 30, 10 and then the machine, in that order.

The other order worth its own test is the oldest ending first. With loads 10 and 20 alive, ending the first must leave 20 in use. I then start a third object with a load of 30 after that removal, because a chain that had been damaged at its far end should still accept a new top. Ending the third must give 20 again, and ending the second must reach the machine without passing through the first, which is already gone.

Block scopes cannot express these orders, so the objects need to be ended explicitly. I hold them in `std::unique_ptr` and call `reset()`, which needs `<memory>`. `std::optional` with `emplace` would also work, but a small function returning an owned object with its load already set keeps each test to the sequence of events. `FixedSystemInfo` cannot be returned from a local by value, since its `InUse` member is not copyable, so heap ownership is also the simplest thing to hand back. A failed expectation leaves no stand-in behind either, as the pointers release whatever is still alive when the test returns.

For telling the objects apart I use the memory load instead of the processor name. It is a plain integer, it is what the nested test already reads from `outer`, and reading it has no side effect, whereas `DetectProcessor` increments a counter. A second helper, `LoadInUse`, reads it through `SystemInfo()`, so the checks go by the same route as the code that asks for the figures. Comparing loads also means that a failure prints two small numbers instead of two addresses.

Two smaller facts belong to the same contract. While stand-ins are alive, `SystemInfoSlot().Own()` should still return the machine's service, so I compare its address with the one taken before the first stand-in began. In the nested test, `inner.detections` is checked to be 1, but nothing says that `outer` was left alone. With the new check, `outer.detections` must be 0 at that point, so a call forwarded down the chain would be caught.

The machine comparisons are by address, as in the nested test, and read no live figures. The new tests therefore depend on neither the processor nor the memory of the machine they run on, and they measure no clock. They do start from `SystemInfo()` with no stand-in alive, which the existing comparison with `machine` already relies on. I keep them in the `MachineInfo` suite beside the test they extend.

The opening comment has to change with this, because describing the objects as nesting would now undersell what the file checks. It should say that the object made last among those still alive answers, that they may end in any order, and that the machine's own service returns when none is left. I do not try every permutation of three endings. A removal from the middle, from the old end and from the top covers the distinct positions in the chain, and further orders would only repeat those steps.

@@ -3,8 +3,8 @@
  * live figures that SystemInfo() returns. It also checks that FixedSystemInfo objects replace
  * SystemInfo() while they live. The parsing tests feed fixed text. The MachineInfo tests read the
  * real machine, so they check only ranges and whether repeated clock measurements agree.
- * FixedSystemInfo objects nest: the innermost one answers, and the service in use before it
- * returns when it ends.
+ * Of the FixedSystemInfo objects alive, the one made last answers. They may end in any order, and
+ * the machine's own service returns when none is left.
  */
 #include "fixedsysteminfo.h"
 #include "qtprinters.h"
@@ -13,12 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // meminfo figures are in kB; multiplying by KB gives bytes.
 constexpr std::uint64_t KB = 1024;
+
+// Fixed figures that a test can end at any point, not only at the end of a scope. The memory load
+// tells which object answers.
+std::unique_ptr<FixedSystemInfo> FixedWithLoad(int memoryLoad) {
+  auto fixed = std::make_unique<FixedSystemInfo>();
+  fixed->memory.memoryLoad = memoryLoad;
+  return fixed;
+}
+
+// The memory load given by the service in use.
+int LoadInUse() {
+  return SystemInfo().GlobalMemoryStatus().memoryLoad;
+}
 
 TEST(Meminfo, AvailableMemoryComesFromTheKernelsEstimate) {
   const QByteArray text =
@@ -136,6 +150,8 @@
       EXPECT_EQ(SystemInfo().DetectProcessor().name, QStringLiteral("Inner"));
       // detections counts the DetectProcessor calls made so far, here one.
       EXPECT_EQ(inner.detections, 1);
+      // The call reached inner alone, though outer is alive behind it.
+      EXPECT_EQ(outer.detections, 0);
     }
     // After inner ends, outer answers again with its memory load.
     EXPECT_EQ(SystemInfo().GlobalMemoryStatus().memoryLoad, 42);
@@ -144,4 +160,41 @@
   EXPECT_EQ(&SystemInfo(), machine);
 }
 
+TEST(MachineInfo, FixedFiguresMayEndFromTheMiddle) {
+  SystemInfoService* machine = &SystemInfo();
+  auto first = FixedWithLoad(10);
+  auto second = FixedWithLoad(20);
+  auto third = FixedWithLoad(30);
+  EXPECT_EQ(LoadInUse(), 30);
+  // The machine's own service is still there behind them.
+  EXPECT_EQ(&SystemInfoSlot().Own(), machine);
+
+  // second was not in use, so its end changes nothing for the one that is.
+  second.reset();
+  EXPECT_EQ(LoadInUse(), 30);
+  // After third, the latest one alive is first, not the second that third was put on top of.
+  third.reset();
+  EXPECT_EQ(LoadInUse(), 10);
+  first.reset();
+  EXPECT_EQ(&SystemInfo(), machine);
+}
+
+TEST(MachineInfo, FixedFiguresMayEndOldestFirst) {
+  SystemInfoService* machine = &SystemInfo();
+  auto first = FixedWithLoad(10);
+  auto second = FixedWithLoad(20);
+  first.reset();
+  EXPECT_EQ(LoadInUse(), 20);
+
+  // One made after that end takes over as usual, and gives way to second again.
+  auto third = FixedWithLoad(30);
+  EXPECT_EQ(LoadInUse(), 30);
+  third.reset();
+  EXPECT_EQ(LoadInUse(), 20);
+
+  // With first long gone, only the machine is left behind second.
+  second.reset();
+  EXPECT_EQ(&SystemInfo(), machine);
+}
+
 }  // namespace
